When a prop detection test fails, the output often doesn't say what was being tested. States appear as bare numbers. In the ice and boards tables, the checks on the contacts don't name the case they belong to, and the table for the two ignore flags names no case at all. The net tests' comparison with the box cache doesn't say which contact disagreed.

Failures in these places should identify the case or contact, give states by name, and show what was on the contact list when the number of contacts is wrong. What is checked must stay the same.

These tests are mostly tables and loops, so a failing line alone does not say which row or contact is at fault. In the ice table, only the check on the value returned by `CT_IceProp` streams the prop type, depth and speed. The `ASSERT_EQ` on the number of contacts and the checks on each contact `k` print their two operands and nothing about the row. The boards table is the same: `k.vx` is attached to the first check only.

The table for `bNoIntegrate` and `bSleepingFlag` is worse off. Its three checks compare booleans with `c.ignored`, and two of those booleans come from comparing a returned state with `ecs_Free`. If one fails, the output shows true against false, so both the returned state and the flag combination are lost. `CheckAgainstTheCache` has the same problem in its loop over the contacts, because none of the checks near its top says which contact is being compared.

The states are also hard to read. `eCollisionState` is a plain enum with no printer, so googletest shows it as an integer. Take the ice row with a depth of -0.003 and a speed of -0.5 for the glove, and suppose detection wrongly answered `ecs_RestingContact`. Today the message compares 3 with 2 and adds a 1 for the prop type, then the depth and the speed. To understand it, I have to look up two enums. With the new trace, the same failure says glove, gives the depth and the speed, and reads expected `ecs_Colliding`, returned `ecs_RestingContact`.

The obvious way to get names would be a `PrintTo` overload for `eCollisionState`, which googletest would pick up by itself. I decide against it. The enum is in the global namespace, so the overload would have to be there too, because argument-dependent lookup does not find one inside an unnamed namespace. Other test files probably print the same enum without that overload. If they are linked into the same program, the printer template for the enum would have two different definitions. A `StateName` helper in the fixture, called explicitly, avoids that risk and keeps everything local to these tests.

`StateName` returns the enumerator's own spelling, so a name in a failure can be searched for directly. It covers the six states and falls back to "unknown state", since a corrupted contact could hold a value outside the enum and the diagnostics should still work then. `Describe` puts one contact on one line: state, feature indices, depth, normal speed, and whether it is a real penetration. `DescribeContacts` gives the length of the list and then a line for each contact, so an empty list is reported as zero instead of as blank text.

For the row information I prefer `SCOPED_TRACE` to streaming the same text onto each check. A trace applies to every check until the end of its scope, including an `ASSERT_EQ` that ends the test early and any check somebody adds to the loop later. I place it straight after the detection calls, so it can include the returned states. The old streamed messages in the ice and boards tables then say nothing new, and the trace replaces them.

The list itself belongs in the failure messages of the count checks, not in a trace. Streamed operands are evaluated only when the check fails, so the list is walked only when somebody needs it. Take the boards row with `vx` at -3. It expects no contact, but suppose one is opened. At present the count check reports 1 against 0 without the speed. With the change it also prints the speed, the returned state and the unwanted contact's sphere, depth and normal speed.

In `CheckAgainstTheCache`, the trace for the contact has to come before the two `ASSERT_LT` checks, because an index out of range is exactly when the indices are worth seeing. A second trace follows the `GetBBInfo` lookup and gives the cached axis number and whether the pair overshot, which decides the branch taken next. I leave the cached depth out of it, since the existing comparison of the two depths already prints both values and the depth means nothing for an overshoot.

A few details need care. The two flags are stored as `unsigned char`, and streaming them directly would write control characters, so they are cast to `int`. `SCOPED_TRACE` formats its text at once, so no trace holds a contact pointer that `ClearContacts` later invalidates. The detection calls still run once per row, or once per row and prop type in the ice table, and in the same order. They are only moved into named variables, so the list is in the same state when it is read.

There is no new behaviour of the program to pin down, so no test case is added. Every comparison keeps its operands and its expected value, so a run that passes today should still pass, and only the text of a failure differs. `::testing::Message` does all the formatting, and it comes with the googletest header that these tests already depend on, so no further include is needed.

@@ -90,6 +90,38 @@
             if (c->nFeatureIndex1 == i)
                 return c;
         return nullptr;
+    }
+    // The enumerator's own spelling, because gtest prints the enum as a bare number. It is called
+    // by name and is no PrintTo overload, which other test files would not see.
+    static const char* StateName(eCollisionState s)
+    {
+        switch (s) {
+        case ecs_Free: return "ecs_Free";
+        case ecs_Penetrating: return "ecs_Penetrating";
+        case ecs_Colliding: return "ecs_Colliding";
+        case ecs_RestingContact: return "ecs_RestingContact";
+        case ecs_SeparatingPenetration: return "ecs_SeparatingPenetration";
+        case ecs_SeparatingContact: return "ecs_SeparatingContact";
+        }
+        return "unknown state";
+    }
+    // One contact on one line, for traces and failure messages.
+    static ::testing::Message Describe(const tCollisionContact& c)
+    {
+        return ::testing::Message() << StateName(c.ContactType) << ", sphere " << c.nFeatureIndex1
+                                    << ", other feature " << c.nFeatureIndex2 << ", depth " << c.rPenetrationDepth
+                                    << ", normal speed " << c.rNormalSpeed
+                                    << (c.bRealPenetration ? ", real penetration" : "");
+    }
+    // The whole list as it is now, for checks on the number of contacts.
+    static ::testing::Message DescribeContacts()
+    {
+        const std::vector<tCollisionContact*> all = Contacts();
+        ::testing::Message out;
+        out << all.size() << " on the contact list";
+        for (const tCollisionContact* c : all)
+            out << "\n  " << Describe(*c);
+        return out;
     }
     static void ClearContacts()
     {
@@ -146,13 +178,18 @@
             const float z = r + c.depth;
             Move(prop, bVector3(4, 5, z + 0.01f), bVector3(4, 5, z), bVector3(0.5f, 0, c.vz));
             const eCollisionState expected = type == ebp_Helmet ? c.helmet : c.glove;
-            EXPECT_EQ(CT_IceProp(ice, prop, nullptr), expected) << type << " " << c.depth << " " << c.vz;
+            const eCollisionState state = CT_IceProp(ice, prop, nullptr);
+            SCOPED_TRACE(::testing::Message() << (type == ebp_Helmet ? "helmet" : "glove") << ", depth " << c.depth
+                                              << ", vz " << c.vz << ": expected " << StateName(expected)
+                                              << ", returned " << StateName(state));
+            EXPECT_EQ(state, expected);
             // The spheres of an unrotated glove are level, so both touch and each opens a contact
             // of its own.
-            ASSERT_EQ(Contacts().size(), prop->uNumCollisionSpheres);
+            ASSERT_EQ(Contacts().size(), prop->uNumCollisionSpheres) << DescribeContacts();
             for (unsigned i = 0; i < prop->uNumCollisionSpheres; ++i) {
                 const tCollisionContact* k = WithSphere(i);
-                ASSERT_NE(k, nullptr);
+                ASSERT_NE(k, nullptr) << "no contact for sphere " << i << ", " << DescribeContacts();
+                SCOPED_TRACE(Describe(*k));
                 EXPECT_EQ(k->o1, ice);
                 EXPECT_EQ(k->ContactType, expected);
                 EXPECT_EQ(k->bRealPenetration != 0, expected == ecs_Penetrating);
@@ -231,9 +268,15 @@
             p->bNoIntegrate = c.noIntegrate;
             p->bSleepingFlag = c.sleeping;
         }
-        EXPECT_EQ(CT_IceProp(ice, onIce, nullptr) == ecs_Free, c.ignored);
-        EXPECT_EQ(CT_BoardsProp(boards, inBoards, nullptr) == ecs_Free, c.ignored);
-        EXPECT_EQ(Contacts().empty(), c.ignored);
+        const eCollisionState iceState = CT_IceProp(ice, onIce, nullptr);
+        const eCollisionState boardsState = CT_BoardsProp(boards, inBoards, nullptr);
+        // The flags are cast because an unsigned char would be printed as a character.
+        SCOPED_TRACE(::testing::Message() << "bNoIntegrate " << static_cast<int>(c.noIntegrate) << ", bSleepingFlag "
+                                          << static_cast<int>(c.sleeping) << ": ice returned " << StateName(iceState)
+                                          << ", boards returned " << StateName(boardsState));
+        EXPECT_EQ(iceState == ecs_Free, c.ignored);
+        EXPECT_EQ(boardsState == ecs_Free, c.ignored);
+        EXPECT_EQ(Contacts().empty(), c.ignored) << DescribeContacts();
     }
 }
 
@@ -291,8 +334,9 @@
         // The 1 m/s along the board must not show up in the normal speed.
         glove->Trial().v4Velocity = bVector4(k.vx, 1, 0, 0);
         const eCollisionState r = CT_BoardsProp(boards, glove, nullptr);
-        EXPECT_EQ(r, k.contact ? ecs_Colliding : ecs_Free) << k.vx;
-        ASSERT_EQ(Contacts().size(), k.contact ? 1u : 0u);
+        SCOPED_TRACE(::testing::Message() << "vx " << k.vx << ": returned " << StateName(r));
+        EXPECT_EQ(r, k.contact ? ecs_Colliding : ecs_Free);
+        ASSERT_EQ(Contacts().size(), k.contact ? 1u : 0u) << DescribeContacts();
         if (!k.contact)
             continue;
         const tCollisionContact* c = Contacts()[0];
@@ -356,6 +400,7 @@
         // under test found.
         const tRigidBodyState& t = prop->Trial();
         for (const tCollisionContact* c : Contacts()) {
+            SCOPED_TRACE(Describe(*c));
             ASSERT_LT(c->nFeatureIndex1, prop->uNumCollisionSpheres);
             ASSERT_LT(c->nFeatureIndex2, net->pAABBTree->uMaxElements);
             const tAABBTreeElement& leaf = net->pAABBTree->pTree[c->nFeatureIndex2];
@@ -363,6 +408,8 @@
             EXPECT_EQ(leaf.nRightChild, -1);
             const tBBCollisionInfo* info =
                 tBaseCollisionEngine::GetBBInfo(&leaf.aabb, &prop->aSphereBoxes[c->nFeatureIndex1]);
+            SCOPED_TRACE(::testing::Message() << "cached box pair: axis " << info->nSeparatingAxis
+                                              << (info->flags == eBB_Overshot ? ", overshot" : ", not overshot"));
             // An overshoot contact carries only its state, so the depth, normal and speed checked
             // further down mean nothing for it.
             if (info->flags == eBB_Overshot) {
